Fetching the reference files over the local network gives no sign of activity until the final message, so a slow copy looks like a hung program. Show the wait box during the copy, with progress and the name of the file being copied, and close it before the result appears.

The local network way walks through ReferenceFiles::All(), looks each name up in the source directory, copies what it finds and only then calls ShowMessage. Between the check for grupy.dbf and that message the user sees nothing from this function, because the loop never touches wait_. The copies come from a network directory, so their duration depends on the link and the file sizes. The class already takes a WaitIndicator, and the library paths show it around their call, so the LAN way is the one that stays silent.

Here the number of files is known beforehand, so I can give more than a fixed text: SetMaximum takes the size of the reference list, and each pass through the loop makes one Step. I put Step at the top of the loop because the body has two continue statements, one for an absent file and one for a failed copy. Stepping after a successful copy would leave the bar short whenever either happens. The file name goes into the text only after findNoCase succeeds, so the box does not name files that are absent from the source. Counting the present files first would give a tighter maximum, but it would need a second search of the network directory.

Take SelectedYear 2026 and a source that holds just grupy.dbf and Zlec2026.dbf. Today the indicator receives no call at all, and the message then lists the two files. With the change it gets the general text, the maximum and Show, then one Step per entry of the list, with the text naming grupy.dbf and later Zlec2026.dbf, and finally Close before the same message. If the source has no grupy.dbf, the function returns before the box is shown, so there is nothing to close.

The pointer may be null, since the constructor defaults it to nullptr, so each use is guarded. Copying, the temporary name, the list and the return value stay as they are. A test with a recording indicator should pin that the steps add up to the maximum even when files are absent, that only files found in the source are named, and that Close comes before the message. It still has to be checked that the real wait box forgets its maximum on Close, because the library paths probably reuse the same box without setting one.

@@ -93,12 +93,22 @@
         return false;
     }
     const int year = session_.SelectedYear;
+    const std::vector<ReferenceFile>& files = ReferenceFiles::All();
+    if (wait_) {
+        wait_->SetText("Trwa kopiowanie zbiorów ...");
+        wait_->SetMaximum(static_cast<int>(files.size()));
+        wait_->Show();
+    }
     std::vector<std::string> lines;
-    for (const ReferenceFile& file : ReferenceFiles::All()) {
+    for (const ReferenceFile& file : files) {
+        // Stepped before the file is looked up: absent files and failed copies count as well, so
+        // the progress always reaches its maximum.
+        if (wait_) wait_->Step();
         const std::string name = ReferenceFiles::FileName(file, year);
         const auto from = findNoCase(source, name);
         // Files absent from the source are skipped and left out of the list.
         if (!from) continue;
+        if (wait_) wait_->SetText("Trwa kopiowanie zbioru " + name + " ...");
         // Written beside its final name and renamed over it: a copy cut short leaves the
         // earlier file, and a failed copy is only missing from the list.
         const std::string target = pathNoCase(session_.dirs.ImportDir, name);
@@ -112,6 +122,8 @@
         }
         lines.push_back(ReferenceFiles::Line(file, year));
     }
+    // Closed before the message, as after a library call.
+    if (wait_) wait_->Close();
     prompter_.ShowMessage("Uwaga !", lines.empty() ? "Nie skopiowano żadnych zbiorów z centrali."
                                                    : "Skopiowano następujące zbiory z centrali:" +
                                                          joined(lines));
